In the parallax scene's sky, each colour step is dithered into the next except where the top palette bank meets the low one. There the top bank's last colour fills a flat band and ends in a hard horizontal edge, so the sunset gradient shows a visible break. The gradient should pass across that boundary with the same dithering as between its other steps, and the sky's other rows should look as they do now.

The sky loop gives each bank 12 colours and measures the position inside a bank in quarter steps, `q`. Where `dither` says so, a pixel moves up one colour, and the result is capped with `std::min(11, ...)`. The cap is needed because `q` reaches 47 in both banks, so the last step plus the dither gives 12, which is not a gradient colour of either bank. In the top bank, however, step 12 does exist in the picture: it is the low bank's first colour, used directly below `sky_split`. The cap therefore turns the whole last step of the top bank into plain colour 11, and the next row starts flat in the other bank.

With 72 rows in the top bank, that step covers rows 66 to 71. At row 68 and x = 0, `q` is 45, so `q / 4` is 11 and `dither` returns true. The present code caps the sum of 12 to 11 and writes 203. With the new code the same pixel takes colour 13 of the top bank, value 205, which holds the low bank's first colour. At row 71 `q` is 47, and every odd x takes that colour. Row 62 shows the normal case: `q` is 41, x = 0 goes from step 10 to 11, and the result is 203 both before and after.

I cannot simply write a low-bank pixel into those rows, because a 16-colour tile has a single palette bank, as the comment in the loop says. Moving `sky_split` would only move the edge. The top bank needs its own copy of the colour, so `build_palette` reads the low bank's entry 0 back once the ramp is written and stores it in the top bank. Reading it back rather than repeating the `mix` arithmetic keeps the two entries equal if the stops change.

The choice of entry matters. Colours 14 and 15 of the top bank are clouds, and the ramp fills 0 to 11, which leaves 12 and 13. For a plug-in that draws as the hardware does, `opaque_colour0` needs a spare colour to replace the transparent colour 0. This scene probably gives it colour 12 of the top bank, which I still have to check, so I take 13. The low bank's last step keeps colour 11, since the picture ends below it and there is no further colour to blend into. Its colours 12 and 13 are the sun, so letting step 12 through there would scatter sun-coloured pixels along the bottom.

A test should pin down that the top bank's entry 13 equals the low bank's entry 0 after `build_palette`. It should also check that row 66 is still entirely 203, that row 68 has 205 at even x and 203 at odd x before any cloud is drawn, and that the last rows of the low bank contain no colour above 11. The dither repeats every two pixels in each direction, so the changed rows should add few distinct tiles, if any.

@@ -40,6 +40,9 @@
     }
     mem.bg_colour(16 * sky_bank_low + 12, rgb(31, 28, 12));
     mem.bg_colour(16 * sky_bank_low + 13, rgb(31, 31, 24));
+    // Colour 13 of the top bank repeats the first colour of the low bank, so
+    // that the top bank's last step can be dithered into it.
+    mem.bg_colour(16 * sky_bank_top + 13, mem.bg_colour_at(16 * sky_bank_low));
     mem.bg_colour(16 * sky_bank_top + 14, rgb(20, 14, 22));
     mem.bg_colour(16 * sky_bank_top + 15, rgb(28, 20, 24));
     mem.bg_colour(16 * sky_bank_low + 14, rgb(31, 20, 16));
@@ -68,13 +71,18 @@
     for (int y = 0; y < sky_rows; ++y) {
         // A tile takes one bank: the rows above sky_split take the top one.
         // Each bank spreads its 12 colours over its rows, the quarter steps
-        // dithered.
+        // dithered.  The step after the top bank's last one is the low bank's
+        // first colour, which the top bank repeats as its colour 13; after
+        // the low bank's last one the picture ends, so that step stays plain.
         const bool top = y < sky_split;
+        const int bank = top ? sky_bank_top : sky_bank_low;
+        const int after_last = top ? 13 : 11;
         const int rows = top ? sky_split : sky_rows - sky_split;
         const int q = (top ? y : y - sky_split) * 12 * 4 / rows;
         for (int x = 0; x < 256; ++x) {
-            const int i = std::min(11, q / 4 + (dither(x, y, q % 4) ? 1 : 0));
-            c.set(x, y, static_cast<uint8_t>(16 * (top ? sky_bank_top : sky_bank_low) + i));
+            const int step = q / 4 + (dither(x, y, q % 4) ? 1 : 0);
+            const int i = step < 12 ? step : after_last;
+            c.set(x, y, static_cast<uint8_t>(16 * bank + i));
         }
     }
     // The sun, low over the mountains.
